When the terminal's descriptor is in non-blocking mode and the terminal takes output more slowly than we send it, the frontend burns a full CPU core until the rest is accepted. If the terminal takes nothing more, an interrupt or termination signal cannot get the program out of that write either. The start-up probe has a related fault: one interrupted or momentarily empty read ends it before the answers arrive. We want waiting for the terminal to cost no CPU, a stalled terminal to delay the program's end only briefly, and the probe to use its full waiting time.

The frontend treats EINTR and EAGAIN differently depending on where it meets them. The key read passes over both, the probe's read treats any result of zero or less as the end, and writeOut retries both immediately. The first is right, the second is too strict and the third is too eager. All three can matter in ordinary use, because descriptors that refer to the same open terminal share the O_NONBLOCK flag. Another process that sets the flag and leaves it set puts our output into non-blocking mode without our doing anything.

The loop in writeOut is the serious case. On EAGAIN it executes continue and calls write again with the same remaining bytes. Nothing in the loop sleeps, so while the terminal is behind, the process makes one failing system call after another. A graphics frame for a sixel or kitty terminal can be large, so hitting a full output buffer is not exotic there.

Take a string of 100000 bytes of which the terminal accepts 4000 and then has no room. Under the present lines done is 4000, the next write returns -1 with EAGAIN, and the loop asks again for 96000 bytes as fast as the processor allows until room appears. With the wait in place, the same EAGAIN leads to a poll for POLLOUT, the process sleeps, and the write is repeated from offset 4000 once the terminal can take more. The bytes and their order are the same; only the waiting differs.

The same loop also ignores termination. nextKey promises to throw InputExhausted after an interrupt or termination signal, but that can only happen once control leaves writeOut. If the terminal has stopped taking output altogether, the present loop has no exit for EAGAIN, so a SIGTERM is noted by the handler and then has no effect here. That is worse than the wasted CPU, because unsaved data probably depend on the orderly way out.

Simply returning on EAGAIN would be the smallest remedy, but it is wrong: it would cut a frame in the middle of an escape sequence on a terminal that is merely slow, and the painter would probably still count the frame as shown. Clearing O_NONBLOCK at start-up is no better, since the flag is shared with other processes and can be set again while we run. So writeOut has to wait, and the wait needs one way out that applies only when the program is ending.

I put the wait into State as awaitOutput, because State is defined in this file and the class declaration can stay as it is. It polls outFd for POLLOUT. Without a termination signal it polls in slices of 100 ms and goes on for as long as the terminal needs, so a slow terminal still gets its whole frame. Once terminationSignal() is not 0, it sets a deadline 500 ms ahead and reports failure if that time runs out without room for output.

The slices need a reason, since a signal normally interrupts poll anyway. A signal may arrive after the check of terminationSignal() and just before poll starts, and an unlimited poll would then sleep through it. Adding wakeDescriptor() to the poll looks like the obvious cure, but it has a trap. Draining it here would probably swallow the wake-up that the key wait relies on, and leaving it undrained after a resize would make every poll return at once and bring the spin back. Looking again every 100 ms avoids both, at about ten wake-ups a second while the output is stalled.

The deadline lives in State rather than in a local variable, so that it covers all output after the signal. If a paint gives up and the title or a mouse switch is written next, that write must not get another 500 ms. It finds the deadline already past, polls with a timeout of 0 and gives up immediately unless the terminal has room. If the terminal is taking output again, poll reports it ready and the writing continues, so an ending program does not truncate output needlessly.

With SIGTERM arriving while a non-blocking terminal takes nothing, the present lines stay in writeOut for good. The new ones leave it about 500 ms after the signal is seen, or about 600 ms after it arrives in the unlucky case just before a slice begins. The abandoned string may end inside an escape sequence. That is acceptable for a terminal that is not reading, but how leaveTerminal writes its own bytes in that state still has to be checked.

EINTR in writeOut now goes through the same wait instead of retrying blindly. On a healthy terminal poll normally returns at once and the write resumes, so an interruption by a resize changes nothing visible. Errors other than these two still end writeOut at once. If poll reports a hang-up or an error instead of room, awaitOutput returns true on purpose, and the next write then supplies the actual errno.

In the probe, suppose poll reports input after 30 ms and the read returns -1 with EINTR. Today that breaks out of the loop with replies still empty, so the terminal counts as one that answered nothing and probably gets braille although it can show sixel. With the change the loop goes back to poll with roughly 470 ms left and can still collect the answers. A read of 0 bytes, or another error, ends the probe as before. Both reads now ask isTransient, so the condition in readInput keeps its meaning while the two places cannot drift apart again.

A test should put the terminal side of a pseudo terminal into O_NONBLOCK, leave the other side unread until the output stalls, and check that the process uses almost no CPU time meanwhile. Reading the other side afterwards should yield the complete output in order. A second case should raise SIGTERM during the stall and expect InputExhausted within a generous bound, say two seconds. The interrupted probe read is hard to provoke reliably, so I would leave that one to review.

@@ -32,6 +32,10 @@
 constexpr int kEscapeWaitMs = 50;
 // How long the start-up probe waits for the terminal's answers.
 constexpr int kProbeWaitMs = 500;
+// How often a wait for a terminal that takes no output looks for a termination signal.
+constexpr int kOutputCheckMs = 100;
+// How long such a terminal may hold the program up once a termination signal has come.
+constexpr int kLastOutputMs = 500;
 constexpr std::size_t kReadChunk = 4096;
 
 // Mouse reports while the graphics screen is shown: presses, releases and motion with a button
@@ -60,6 +64,13 @@
         return {TextScreen::kColumns, TextScreen::kRows, 0, 0};
     }
     return {ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
+}
+
+// Whether a read or write failed only for the moment: interrupted by a signal, or nothing to
+// read or no room to write on a descriptor in non-blocking mode.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
 }
 
 int millisecondsUntil(Clock::time_point deadline)
@@ -83,6 +94,12 @@
     std::optional<ScreenPainter> painter;
     bool mouseOn = false;
     std::string title;      // UTF-8, as last set
+    // Set by the first wait for output after a termination signal; it bounds all later ones.
+    std::optional<Clock::time_point> lastOutput;
+
+    // Waits until the terminal takes output again. False when it still takes none a short
+    // while after a termination signal, or when it cannot be waited for.
+    bool awaitOutput();
 };
 
 TerminalFrontend::TerminalFrontend(int inFd, int outFd, std::optional<PixelProtocol> forced)
@@ -136,6 +153,9 @@
         }
         char buffer[kReadChunk];
         const ssize_t n = ::read(state_->inFd, buffer, sizeof buffer);
+        if (n < 0 && isTransient(errno)) {
+            continue;  // the deadline still ends the wait
+        }
         if (n <= 0) {
             break;
         }
@@ -192,7 +212,7 @@
     } else if (fds[0].revents != 0) {
         char buffer[kReadChunk];
         const ssize_t n = ::read(state_->inFd, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        if (n == 0 || (n < 0 && !isTransient(errno))) {
             throw InputExhausted{"Terminal geschlossen", true};
         }
         if (n > 0) {
@@ -289,16 +309,41 @@
 
 void TerminalFrontend::ring() { writeOut("\a"); }
 
+bool TerminalFrontend::State::awaitOutput()
+{
+    for (;;) {
+        const bool ending = terminal_signals::terminationSignal() != 0;
+        if (ending && !lastOutput) {
+            lastOutput = Clock::now() + milliseconds(kLastOutputMs);
+        }
+        // The wake descriptor is left alone: its events are for the key wait and the pause. A
+        // signal that comes just before the poll is seen after kOutputCheckMs at the latest.
+        pollfd fd{outFd, POLLOUT, 0};
+        const int ready = poll(&fd, 1, ending ? millisecondsUntil(*lastOutput) : kOutputCheckMs);
+        if (ready > 0) {
+            return true;  // room again, or an error that the next write reports
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && ending) {
+            return false;
+        }
+    }
+}
+
 void TerminalFrontend::writeOut(const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(state_->outFd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+            if (isTransient(errno) && state_->awaitOutput()) {
                 continue;
             }
-            return;  // the terminal is gone; the next read says so
+            // The terminal is gone, and the next read says so; or it takes nothing more while
+            // the program is to end, and the rest is given up.
+            return;
         }
         done += static_cast<std::size_t>(n);
     }
